A rate in the rate-limit answer that gives its limit, its reset and the number of calls already made, but no remaining figure, is dropped today, although the calls left follow from the other two numbers. Such a rate should count like the others, with zero left once the calls made reach or pass the limit. Otherwise the tightest rate can be missed. A remaining figure that is present but unusable should still disqualify its rate.

QuotaOfRate reads "limit" and "remaining" through Count, looks up "reset", and returns nullopt unless all three are usable. The comment there explains why: a partial rate is dropped rather than filled with zeros. That rule is sound for a rate whose calls left are truly unknown. It is too strict for a rate that has "limit" and "count", because the calls left are then the difference of two stated numbers and nothing has to be guessed. The loss matters because BrowseQuotaFromAnswer promises the rate with the fewest calls remaining, and a dropped rate cannot take part in that choice.

Take a rate with limit 5000, count 4900 and a valid reset, but no "remaining". Under the present lines `remaining` is empty, so the rate yields nullopt. If a second rate with 4800 remaining is listed beside it, the answer is probably read as 4800 calls left, although 100 is the honest figure. If the rate stands alone, no quota comes out at all. With the new lines CallsLeft gives 5000 - 4900 = 100, and the rate can win the comparison.

I put the rule in a small helper, CallsLeft, which takes the rate and its limit. QuotaOfRate calls it only when the limit is usable, since a count means nothing without one. The alternative is to fall back to "count" whenever Count finds no usable "remaining", but that would also cover a "remaining" that is negative, null or a string. Such a rate contradicts the expected shape, and the file's header says that entries like that are skipped. So the helper checks whether the key is present: if it is, "remaining" alone decides, exactly as now, and "count" is not consulted. A rate that carries both figures therefore also keeps its stated "remaining", even if the two disagree.

The count can exceed the limit, for instance 5200 calls made against a limit of 5000. A plain subtraction gives -200, which is no sensible number of calls left, so the helper stops at 0. Both operands are ints, and Count should let no negative number through, so the subtraction cannot overflow. A rate with neither "remaining" nor a usable "count" is still dropped, and so is one without a usable limit or reset. Nothing is filled with zeros for lack of data; the 0 arises only when the calls made have used up the limit.

The signatures stay as they are, so ItemReader and BudgetCommand need no change; they may simply receive a quota where none came before. Tests should pin down the 100 from limit 5000 and count 4900, the 0 from count 5200, and that such a rate wins over one with 4800 remaining. They should also check that a stated "remaining" takes precedence over "count", and that a negative "remaining" beside a good "count" still gives nothing.

@@ -2,8 +2,8 @@
  * Asks eBay how many Browse API calls are left and picks the tightest figure from the answer.
  * ReadRateLimits sends the request with the session's token and sorts out failures;
  * BrowseQuotaFromAnswer then walks from rateLimits through resources to rates, and QuotaOfRate
- * accepts or drops each rate. Entries of an unexpected shape are skipped, so one of them does not
- * spoil the others.
+ * accepts or drops each rate; CallsLeft works out what remains where a rate tells only the calls
+ * made. Entries of an unexpected shape are skipped, so one of them does not spoil the others.
  */
 #include "api/RateLimits.h"
 
@@ -45,15 +45,29 @@
                                           : std::optional<int>(static_cast<int>(number));
 }
 
+// The rate's own "remaining" whenever it has one, even if "count" says otherwise; an unusable one
+// gives nothing. Only a rate without that key is worked out from the calls made: a limit of 5000
+// with a count of 4900 leaves 100, and a count beyond the limit leaves 0.
+std::optional<int> CallsLeft(const nlohmann::json& rate, int limit) {
+    if (rate.contains("remaining")) {
+        return Count(rate, "remaining");
+    }
+    const auto made = Count(rate, "count");
+    if (!made) {
+        return std::nullopt;
+    }
+    return std::max(limit - *made, 0);
+}
+
 std::optional<ApiQuota> QuotaOfRate(const nlohmann::json& rate) {
     if (!rate.is_object()) {
         return std::nullopt;
     }
     const auto limit = Count(rate, "limit");
-    const auto remaining = Count(rate, "remaining");
+    const auto remaining = limit ? CallsLeft(rate, *limit) : std::nullopt;
     const auto reset = rate.find("reset");
-    // A rate counts only when limit, remaining and reset are all usable; a partial one is dropped
-    // rather than filled with zeros.
+    // A rate counts only when its limit, the calls left and its reset are all usable; one that
+    // lacks any of them is dropped rather than filled with zeros.
     if (!limit || !remaining || reset == rate.end() || !reset->is_string()) {
         return std::nullopt;
     }
